The tests for the held vector files leave several things the redraw relies on unchecked. Nothing pins how many records a pass reads before it stops at a separator, or what garbled records do to that count and to passing over a group. The view box is not tried at its exact edges on all four sides, and no case shows that forgetting the held files makes an unchanged file be read again. Please cover these cases: an error here would silently drop chart objects from the picture or keep stale data in it. The existing checks should stay.

The redraw depends on a few promises of `enc::Vektordatei` that the tests do not pin yet. One is `bisTrenner`, which says how many records a pass has to read before it stops. If that count is one too small or too large, the pass loses its separator or runs into the next display category. Such an error raises no failure of its own, because the picture just shows too little or too much, so a direct check is worth having.

The first test already builds a suitable file. Its separator of kind `EncTrenner1` is followed by the header commented as record 10, so the separator itself is record 9. The present lines use it only to show that the group before it ends at 9, has `ueberspringbar` false and so is not passed over. They never ask how far a pass reads. The declared meaning of `bisTrenner` is everything up to and including the first record at or above the threshold, or else all records. With threshold `EncTrenner1` the answer is therefore 10, which is a count and not the index 9. With `EncTrenner2` nothing in the file reaches the threshold, so the answer is 12.

The value 12 also covers the four bytes of "torn" at the end of that file. A pass that finds no separator has to end at the last whole record, which matches the last group ending at 12. Adding the two checks next to that group costs nothing extra, because the file is already there.

One separator is not enough to test a threshold, so I also want a file with several special records. It holds a garbled record of kind 77 at position 2, `EncTrennerBasis` at 5, `EncTrenner1` at 8 and a garbled kind 40000 at 11, with a header and an end record before each of them and one such pair at the end. That makes 14 records. The thresholds `EncTrennerBasis`, `EncTrenner1` and `EncTrenner2` then give 6, 9 and 12, and 40001 gives 14. Kind 77 must not stop any of these passes. The third value shows that a large garbled kind stops a pass even where the expected separator is missing.

The same file settles which groups may be passed over when garbled records are around. A group followed by anything but a header or the file's end has to stay in the reading, because the foreign record may affect what comes after it. The first four groups are each followed by a separator or a garbled record, so `ueberspringbar` must be false for them, and it must be true for the fifth, which ends the file. I also check that the first group ends at 2, so that the garbled record is not counted into it.

For the view box, the errors I worry about are a strict comparison where an inclusive one belongs, and a mixed-up pair of edges. A group with latitudes from -50 to 100 and longitudes from -300 to 200 has four different limits, so swapping any two of them shows up. For each side I try a window that just touches the box and one that misses it by a single unit. A window starting at longitude 200 must count the group as inside, and one starting at 201 must count it as outside. A window from 0 to 1 in both directions lies entirely within the box and contains none of the group's vertices, yet the group must not be passed over, since a line or area can still cross the view.

A header without vertices is the special case here. Its box is empty, so `ausserhalb` returns true whatever the window is, even for a default `TGeoFenster` whose `aktiv` is false. This looks like a contradiction of the rule that everything counts as inside without a box, but such a group has no position that could be drawn. I state it in its own check so that nobody later takes it for a mistake.

The last gap is `vektordateienVergessen`. The neighbouring checks cover a file that is replaced and one that is removed, but both of those change something on disk. Forgetting has to work while the file stays as it is. I call it while `dann` is still held and then ask for the path again. The result must be a different object, and its second record must still carry the latitude 2. Because `dann` stays alive, the new object cannot happen to get the same address, so the inequality is a reliable sign of a fresh read. This has to come before `QFile::remove`, since afterwards there is nothing left to read.

I considered putting the threshold and window cases into the first test as well. That test already numbers its records in comments, and any record inserted in the middle would shift those numbers and the expectations built on them. Two separate tests with small files of their own are easier to read, and a failure then names the rule that broke. The forgetting check is different, because it needs the file on disk and the `schreibe` helper, so it belongs in the existing file test.

Records that are neither header, vertex nor end now appear several times, so a small helper beside `kopf` and `ecke` is justified, and the existing separator goes through it too. It writes the same kind with three zero fields, so the bytes of the first file do not change. The comment at the top of the file lists what is tested and has to mention the stopping point and the forgetting. No production code is involved, and the expected values follow from the declared behaviour of the class.

@@ -1,6 +1,7 @@
 // The vector files as the redraw holds them: the boxes of the object
-// groups, which groups may be passed over, and that a cache file replaced
-// by a conversion is read again.
+// groups, which groups may be passed over, how far a pass reads before it
+// stops, and that a cache file replaced by a conversion, or forgotten, is
+// read again.
 #include "enc/encsaetze.h"
 #include "enc/encvektordatei.h"
 
@@ -14,6 +15,8 @@
 
 void kopf(QByteArray& d, uint16_t klasse) { TEncVektorSatz::kopf(klasse, 0, 0, 1, EncImmer).anhaengen(d); }
 void ecke(QByteArray& d, int32_t lat, int32_t lon, int32_t art = EncEckpunkt) { TEncVektorSatz{art, lat, lon, 0}.anhaengen(d); }
+// a separator or a garbled record: neither header, vertex nor end
+void andererSatz(QByteArray& d, int32_t art) { TEncVektorSatz{art, 0, 0, 0}.anhaengen(d); }
 
 TEST(Vektordatei, GroupsHoldTheBoxOfTheirVerticesAndEndAtTheNextHeader)
 {
@@ -27,7 +30,7 @@
     kopf(d, 44);            // 6: vertices 7..8, then a separator
     ecke(d, 1, 1);
     ecke(d, 2, 2, EncEnde);
-    TEncVektorSatz{EncTrenner1, 0, 0, 0}.anhaengen(d);
+    andererSatz(d, EncTrenner1);
     kopf(d, 45);            // 10: last group of the file
     ecke(d, 7, 8, EncEnde);
     d.append("torn", 4);    // a torn record at the end is left out
@@ -50,6 +53,8 @@
     EXPECT_FALSE(g[2].ueberspringbar); // a separator follows: its records stay in the reading
     EXPECT_EQ(g[3].ende, 12);
     EXPECT_TRUE(g[3].ueberspringbar);
+    EXPECT_EQ(f.bisTrenner(EncTrenner1), 10); // up to and with the separator
+    EXPECT_EQ(f.bisTrenner(EncTrenner2), 12); // none of that kind: all whole records
 
     TGeoFenster fenster;
     fenster.aktiv = true;
@@ -60,6 +65,61 @@
     EXPECT_FALSE(enc::Vektordatei::ausserhalb(g[2], fenster));
     fenster.aktiv = false; // no box: everything is inside
     EXPECT_FALSE(enc::Vektordatei::ausserhalb(g[0], fenster));
+}
+
+TEST(Vektordatei, PassStopsWithTheFirstRecordThatReachesTheThreshold)
+{
+    QByteArray d;
+    kopf(d, 42);                     // 0
+    ecke(d, 1, 1, EncEnde);
+    andererSatz(d, 77);              // 2: garbled, below every separator
+    kopf(d, 43);                     // 3
+    ecke(d, 2, 2, EncEnde);
+    andererSatz(d, EncTrennerBasis); // 5
+    kopf(d, 44);                     // 6
+    ecke(d, 3, 3, EncEnde);
+    andererSatz(d, EncTrenner1);     // 8
+    kopf(d, 45);                     // 9
+    ecke(d, 4, 4, EncEnde);
+    andererSatz(d, 40000);           // 11: garbled, above every separator
+    kopf(d, 46);                     // 12
+    ecke(d, 5, 5, EncEnde);
+
+    const enc::Vektordatei f(d);
+    EXPECT_EQ(f.bisTrenner(EncTrennerBasis), 6);
+    EXPECT_EQ(f.bisTrenner(EncTrenner1), 9);
+    EXPECT_EQ(f.bisTrenner(EncTrenner2), 12); // the garbled record stops the pass
+    EXPECT_EQ(f.bisTrenner(40001), 14);
+    const auto& g = f.gruppen();
+    ASSERT_EQ(g.size(), 5u);
+    EXPECT_EQ(g[0].ende, 2);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(g[i].ueberspringbar) << i;
+    EXPECT_TRUE(g[4].ueberspringbar);
+}
+
+TEST(Vektordatei, GroupIsOutsideOnlyBeyondAnEdgeOfTheViewBox)
+{
+    QByteArray d;
+    kopf(d, 42);
+    ecke(d, 100, -300);
+    ecke(d, -50, 200, EncEnde);
+    kopf(d, 43); // a header alone: empty box
+    const enc::Vektordatei f(d);
+    const auto& g = f.gruppen();
+    ASSERT_EQ(g.size(), 2u);
+    auto aussen = [&](int64_t latMin, int64_t latMax, int64_t lonMin, int64_t lonMax) {
+        return enc::Vektordatei::ausserhalb(g[0], TGeoFenster{true, latMin, latMax, lonMin, lonMax});
+    };
+    EXPECT_FALSE(aussen(0, 1, 0, 1)); // the view lies within the box
+    EXPECT_FALSE(aussen(100, 1000, -1000, 1000));
+    EXPECT_TRUE(aussen(101, 1000, -1000, 1000));
+    EXPECT_FALSE(aussen(-1000, -50, -1000, 1000));
+    EXPECT_TRUE(aussen(-1000, -51, -1000, 1000));
+    EXPECT_FALSE(aussen(-1000, 1000, 200, 1000));
+    EXPECT_TRUE(aussen(-1000, 1000, 201, 1000));
+    EXPECT_FALSE(aussen(-1000, 1000, -1000, -300));
+    EXPECT_TRUE(aussen(-1000, 1000, -1000, -301));
+    EXPECT_TRUE(enc::Vektordatei::ausserhalb(g[1], TGeoFenster{})); // nothing to draw, even without a view box
 }
 
 TEST(Vektordatei, FileReplacedOrRemovedIsSeenAtTheNextRedraw)
@@ -86,6 +146,11 @@
     ASSERT_TRUE(dann);
     EXPECT_EQ(TEncVektorSatz::lesen(dann->satz(1)).a, 2);
     EXPECT_EQ(TEncVektorSatz::lesen(erst->satz(1)).a, 1); // a redraw still holding the old one keeps it whole
+    enc::vektordateienVergessen();
+    const auto neu = enc::vektordatei(pfad);
+    ASSERT_TRUE(neu);
+    EXPECT_NE(neu, dann); // forgotten: read again although the file is unchanged
+    EXPECT_EQ(TEncVektorSatz::lesen(neu->satz(1)).a, 2);
     ASSERT_TRUE(QFile::remove(pfad));
     EXPECT_FALSE(enc::vektordatei(pfad));
     ASSERT_TRUE(QDir().mkpath(pfad)); // a folder of that name is no file
